When an exception is passed to GameDebug::LogError, only its own what() text reaches the engine log. If it was thrown with std::throw_with_nested, the failure underneath is lost, and that is usually the part that explains the problem. The log entry should also give the text of each nested cause, from the outermost to the root, each on its own line after the label 原因 and a full-width colon. A cause that is not a std::exception should appear as 未知异常. Exceptions without a nested cause must log exactly as they do today.

The exception overload of LogError does two things: it returns when needDebugLogShow is false, and otherwise it hands ex.what() to engine::Log::Write with the error type and the context. The comment above it says that only the what() text is written. That is fine for a simple exception, but std::throw_with_nested puts a second exception inside the first, and what() of the outer one knows nothing about it. Whatever was caught and wrapped lower down is silently dropped at the very point where it should be recorded.

Take a std::runtime_error with the text "load failed", thrown with std::throw_with_nested while a std::runtime_error with the text "disk full" is being handled. At present the entry reads "load failed" and nothing more. With the new code and needFormatLog off, it reads "load failed", then a line break, then "原因：disk full". If "disk full" itself wraps a third exception, another 原因 line follows it. The order runs from the outermost exception to the root, which matches how the failure was reported upwards.

I want everything in one call to engine::Log::Write and not one call per cause. Separate entries could be interleaved with other messages, and a reader would have to guess which ones belong together. A single entry also carries the context object once, and still counts as one error for anyone who counts entries by severity.

To find a cause, the obvious standard helper is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled stores an empty pointer, and rethrowing from it calls std::terminate. A logging call must not end the program, so I use a dynamic_cast to std::nested_exception and read nested_ptr() instead. A null result from either step simply means that there is no cause. The cast works across the hierarchy because std::exception is polymorphic, and the type that std::throw_with_nested builds derives publicly from both the thrown type and std::nested_exception.

An exception_ptr gives no direct access to the object, so reading its text requires std::rethrow_exception and a catch. The loop in AppendCauses does that once per cause. The try block contains only the rethrow, so the handlers see nothing but the cause itself. Inside the handler for std::exception I append inner.what() and then replace cause with the next one. Overwriting the pointer there is safe, because the exception being handled stays alive until the handler ends.

C++ can throw any type, so a cause may have no what() at all. The catch-all handler writes 未知异常 for it and ends the loop, since such an object gives this code no way to reach a further cause. Leaving the line out would hide the fact that something was wrapped. The entry would then look the same as one for an exception without a cause, which is the very confusion I want to remove.

The label should look like the titles this class already writes. Titled joins the formatted title, a full-width colon and the message, so I give that colon a name, TITLE_SEPARATOR, and use it in both places; the text Titled produces is the same as before. The label goes through FormatTitle with LogType::Error. With needFormatLog off, FormatTitle returns the label as plain text, and with it on, the label takes the same rich text path as an error title. Only the label is formatted, and the cause's own text stays plain, just as a titled message does. The switch therefore keeps its documented scope, because the label is simply one more title.

I format the label once, before the loop, and pass it into AppendCauses. FormatTitle is a private static member, so a function local to this file cannot call it, and the header is not part of this work. Passing the finished text keeps the helper free of the class, and it also means that every label within one entry has the same format.

An exception without a cause keeps the direct path: ex.what() goes straight to engine::Log::Write, with no string built on the way. The needDebugLogShow test also stays first, so a silenced call neither inspects the exception nor rethrows anything. Some code, such as the check-in loading, joins its own prefix with e.what() and passes the result as text. That selects the plain message overload, which this work does not touch.

I considered a limit on the number of causes, because code that wraps on every retry could build a long chain. Cutting the chain would drop the root first, though, and the root is the most useful part. Each nested pointer refers to an exception that existed before its wrapper was thrown, so an ordinary chain is finite and the loop ends. I leave it without a limit.

Tests should pin down a simple exception, whose entry must equal its what() text, and chains of two and three exceptions, whose lines must come in order within a single entry. They should also cover a nested int, which must give 未知异常, and an object deriving from both std::exception and std::nested_exception that is created outside any handler, which must log its own text without terminating. One case with needFormatLog on should check that the label equals an error title while the cause's text carries no tags. A last case with needDebugLogShow off should confirm that nothing is written.

@@ -1,13 +1,56 @@
 /*
  * Passes messages to the engine log while needDebugLogShow is set. Plain messages go through
- * unchanged; titled ones go through Titled, which joins title, full-width colon and message. Both
- * switches are read on every call, so a change applies from the next message.
+ * unchanged; titled ones go through Titled, which joins title, full-width colon and message. An
+ * exception is written together with the causes nested in it, one line each. Both switches are read
+ * on every call, so a change applies from the next message.
  */
 #include "game/Framework/GameDebug.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Q_GameFramework {
 
 using engine::LogType;
+
+namespace {
+
+// Stands between a title and its message, and between the cause label and the cause's text.
+constexpr const char* TITLE_SEPARATOR = "：";
+constexpr const char* CAUSE_LABEL = "原因";
+// Written for a cause that is not a std::exception and so has no what() text.
+constexpr const char* UNKNOWN_CAUSE = "未知异常";
+
+// The exception nested in `ex`, or null when it carries none. std::rethrow_if_nested is avoided
+// because it ends the program when a nested_exception was made outside any handler and is empty.
+std::exception_ptr CauseOf(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Appends one line for `cause` and one for each cause below it, down to the root. `label` comes
+// already formatted.
+void AppendCauses(std::string& text, std::string_view label, std::exception_ptr cause) {
+    while (cause) {
+        text += '\n';
+        text += label;
+        text += TITLE_SEPARATOR;
+        // Rethrowing is the only way to reach the object behind an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += UNKNOWN_CAUSE;
+            cause = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 void GameDebug::Log(std::string_view message, const engine::Object* context) {
     // The test comes after the caller has built its text, so a silenced call still pays for its
@@ -36,10 +79,18 @@
     engine::Log::Write(LogType::Error, message, context);
 }
 
-// Writes only the what() text; the exception's type does not appear in the message.
+// Writes the what() text and, for an exception thrown with std::throw_with_nested, a line for each
+// cause, all in one entry. The exceptions' types do not appear in the message.
 void GameDebug::LogError(const std::exception& ex, const engine::Object* context) {
     if (!needDebugLogShow) return;
-    engine::Log::Write(LogType::Error, ex.what(), context);
+    const std::exception_ptr cause = CauseOf(ex);
+    if (!cause) {
+        engine::Log::Write(LogType::Error, ex.what(), context);
+        return;
+    }
+    std::string text = ex.what();
+    AppendCauses(text, FormatTitle(CAUSE_LABEL, LogType::Error), cause);
+    engine::Log::Write(LogType::Error, text, context);
 }
 
 void GameDebug::LogError(std::string_view title, std::string_view message, const engine::Object* context) {
@@ -60,9 +111,10 @@
 // the message stays plain.
 void GameDebug::Titled(LogType type, std::string_view title, std::string_view message,
                        const engine::Object* context) {
-    engine::Log::Write(type, FormatTitle(title, type) + "：" + std::string(message), context);
+    engine::Log::Write(type, FormatTitle(title, type) + TITLE_SEPARATOR + std::string(message), context);
 }
 
+// Also formats the label in front of each nested cause, so that it looks like an error title.
 std::string GameDebug::FormatTitle(std::string_view title, LogType type) {
     if (!needFormatLog) return std::string(title);
     return FormatRichText(title, GetColor(type), true);
